The test that checks how commit_create_local rejects bad arguments spells out nearly the same commit in several cases and again in its final accepted call. The one fault that a case is about has to be found by comparing long literals. Make each case show just its fault against a call that the test also sees accepted, with the expected messages unchanged.

Each entry in cases pairs the arguments of commit_create_local with the rejection message they should produce. Three of the five entries write out a whole commit with id "c", summary "s" and commitType "output", and the no_domain literal at the end writes it once more. The fourth entry uses commit_args instead, and the first gives only proofs. To see what a case tests, a reader has to compare these literals key by key. Nothing ties the rejected calls to the accepted one either: if someone adds a required key to one literal and forgets another, a case can have two faults while its comment still claims one.

The accepted call is already there as no_domain, so I move it ahead of the table and derive every case from it. A small lambda, changed, copies no_domain and applies a JSON merge patch. In a merge patch, a null removes a key, an object is merged key by key, and any other value replaces what was there. Those are the three operations the cases need. The alternative is a named copy per case with erase or an assignment, but that puts several statements before the table and separates each fault from its message. Building on commit_args alone is also possible, but it always supplies a domain, and the clientLogIds case is useful precisely because the domain is absent there too.

For the clientLogIds case, the present literal holds id, summary and commitType next to an empty proofs array. Under the new lines, changed({{"commit", {{"clientLogIds", nullptr}}}}) starts from no_domain, drops that one key and gives the same object, so the expected text is still the missing message for commit.clientLogIds. For the mistyped domain, the present literal puts domain 1 before clientLogIds, while the merged version puts it after. The arguments are looked up by key, so that order has no effect, and the message stays the invalid one for commit.domain.

The proofs case is the only one whose valid part changes. It currently gets its commit from commit_args, and now it gets the one from no_domain, without a domain. The proofs list is the same, its second item still lacks a kind, and the expected message still names proofs[1].kind. An array in a merge patch replaces the old array whole, so the empty proofs list of no_domain does not interfere. The limitation of this approach is that changed cannot set a key to an explicit null, because null means removal; no case here needs that.

The final check keeps its expectation that an omitted domain reads as null, and it gains a second role: it shows that the base of the rejected calls is itself valid. That holds only if the same object is used, so no_domain is const and changed works on a copy. The comment about the missing domain has to be reworded, since now no case but the third supplies one. All five messages stay as they are, and no production code is involved.

@@ -217,22 +217,29 @@
         Json args;
         std::string message;
     };
-    // Each case has one thing wrong. The second also lacks a domain, yet only clientLogIds is
+    // A call that is accepted as it stands, which the end of this test checks.
+    const Json no_domain = {
+        {"commit", {{"id", "c"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {"a"}}}},
+        {"proofs", Json::array()}};
+    // A copy of that call with `change` merged in; a null in it removes the key.
+    auto changed = [&](const Json& change) {
+        Json args = no_domain;
+        args.merge_patch(change);
+        return args;
+    };
+    // Each case has one thing wrong. No case but the third gives a domain, yet its absence is not
     // reported, because domain is optional. A domain of 1 is present but of the wrong type, so it
     // gets the "invalid" message, not the "missing" one. The last case shows that proofs must be
     // given even when there are none.
     const Case cases[] = {
-        {{{"proofs", Json::array()}}, bridge::Args::missing_message("commit_create_local", "commit")},
-        {{{"commit", {{"id", "c"}, {"summary", "s"}, {"commitType", "output"}}}, {"proofs", Json::array()}},
+        {changed({{"commit", nullptr}}), bridge::Args::missing_message("commit_create_local", "commit")},
+        {changed({{"commit", {{"clientLogIds", nullptr}}}}),
          bridge::Args::missing_message("commit_create_local", "commit.clientLogIds")},
-        {{{"commit",
-           {{"id", "c"}, {"summary", "s"}, {"commitType", "output"}, {"domain", 1}, {"clientLogIds", {"a"}}}},
-          {"proofs", Json::array()}},
+        {changed({{"commit", {{"domain", 1}}}}),
          bridge::Args::invalid_message("commit_create_local", "commit.domain", "a string or null")},
-        {commit_args("c", {"a"}, Json::parse(R"([{"id": "p1", "kind": "link"}, {"id": "p2"}])")),
+        {changed({{"proofs", Json::parse(R"([{"id": "p1", "kind": "link"}, {"id": "p2"}])")}}),
          bridge::Args::missing_message("commit_create_local", "proofs[1].kind")},
-        {{{"commit", {{"id", "c"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {"a"}}}}},
-         bridge::Args::missing_message("commit_create_local", "proofs")},
+        {changed({{"proofs", nullptr}}), bridge::Args::missing_message("commit_create_local", "proofs")},
     };
     for (const auto& c : cases) {
         auto r = call("commit_create_local", c.args);
@@ -243,9 +250,7 @@
     // create below needs it.
     EXPECT_EQ(ok("queue_list_staged").size(), 1u);
 
-    // The domain may be left out: it reads as null.
-    Json no_domain = {
-        {"commit", {{"id", "c"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {"a"}}}},
-        {"proofs", Json::array()}};
+    // The domain may be left out: it reads as null. This also shows that the call behind the cases
+    // is valid, so each rejection comes from the case's own change.
     EXPECT_EQ(ok("commit_create_local", no_domain)["domain"], nullptr);
 }
